base64Decode only reports malformed input after it has gone through all of the full groups. A stray byte near the start of a large input, or a line break at its very end, still costs a complete decode and fills the output buffer before the answer is "nothing".

Make decoding give up soon after a bad character in the full groups, and before touching the output when the last group is malformed. The answer must stay the same for every input, sound or not, with or without an output buffer. Only what a failed call leaves in the buffer may differ.

base64Decode splits the input into fullGroups groups of four characters and a last group of one to four. The loop over the full groups ORs every decoding value into seen, and seen is compared with 64 only once, after the loop. The last group is examined after that. Both checks are correct, but they come as late as they can, so a failure always costs as much as a success over the full groups.

The values themselves are fine. A character of the alphabet gives 0 to 63, '=' gives 0x40 and any other byte gives 0x80, so one OR over any number of characters tells whether all of them belong to the alphabet. That lets me choose freely how often to look at the result. The comment beside the constants speaks of a single group, so I will word it for a run of full groups, because that is how the check is used.

The obvious alternative is to test seen after every group. It stops at the exact group, but it puts a data-dependent branch into a loop that now collects its verdict without one, and sound input, presumably the usual case, would pay for it. I prefer to work in blocks of 1024 groups and test once per block. A bad character then costs at most the rest of its block, which is at most 4096 characters read and 3072 bytes written, and sound input gets one extra comparison per block.

The present loop also tests write for every group, because a null out means that only the number of bytes is wanted. With blocks, that choice can be made once per block. I will therefore have two small helpers: decodeGroups, which does what the loop body does now, and scanGroups, which only ORs the values. Both answer the OR, so base64Decode applies the same test to either. The exported decode function passes its out pointer straight through, so both modes have to keep working from a single entry point.

The last group deserves a check of its own at the start. A trailing line break or a wrong '=' at the end is probably among the commonest defects, and it sits exactly where the present code looks last. Finding the group takes no scan, since it begins at 4 * fullGroups. decodeLastGroup already has to accept a null out, because write is null whenever the caller's out is, so I can call it that way for the check and get the byte count for the final sum as well.

It is tempting to write the bytes of the last group during that early check, at out + 3 * fullGroups. I don't want that. The present loop reads four characters before it writes three bytes, so decoding a buffer onto itself works today, even though I know of no promise about it. Writing the tail first would overwrite characters of such a buffer that the loop has not read yet. So the early call only checks, and a second call writes the bytes after the blocks. Going over at most four characters twice is a negligible price.

Take the five characters "TWFu" followed by a line break. fullGroups is (5 - 1) / 4, which is 1. The present code decodes "TWFu", writes the three bytes of "Man", and then finds that the last group is a single invalid byte and returns std::nullopt. With the new order, the last group is rejected first, std::nullopt comes back as before, and out is untouched.

Now take 4,000,001 characters of the alphabet, except that the first one is '*'. fullGroups is 1,000,000. Today all of those groups are read and, with a buffer, 3,000,000 bytes are written before seen, which has had 0x80 in it since the first group, is tested. With blocks, the last group passes, the first block reads 4096 characters and writes 3072 bytes, and the function returns std::nullopt there.

Sound input gives the same result either way. For "TWFuTWE=" there is one full group, whose values are 19, 22, 5 and 46. Their OR is 63, which is below 64. The last group "TWE=" yields two bytes, so the answer is 3 + 2 = 5 and the buffer holds "ManMa". An input of one to four characters has no full groups, so the block loop does not run and only the last group counts. Empty input still returns 0 before any of this.

What a caller can notice is the content of out after a failure. The header says that out may then hold part of the output, so leaving less in it, or nothing at all, fits the contract. The order of the two checks cannot be observed otherwise, because both failures give the same std::nullopt.

Tests should place a bad byte in the first group, in the last group of a block, in the first group of the next block and in the last group of the input, and expect nothing each time, with a buffer and with null. A '=' inside a full group belongs there too. Sound inputs with exactly 1024 and 1025 full groups should decode to the bytes they were encoded from, and the count with a null out should match the count with a buffer. One case that decodes a buffer onto itself would guard the order of the writes.

@@ -1,5 +1,6 @@
 #include "base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vl::base {
@@ -10,7 +11,7 @@
 constexpr uint8_t kFill = '=';
 
 // Decoding values: 0-63 for the alphabet, kFillValue for '=', kInvalid for every other byte.
-// A group is sound when the OR of its values stays below 64.
+// A run of full groups is sound when the OR of all its values stays below 64.
 constexpr uint8_t kFillValue = 0x40;
 constexpr uint8_t kInvalid = 0x80;
 
@@ -26,8 +27,36 @@
 
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
 
+// Full groups handled between two checks of their values: a malformed input is given up within
+// one block, and the loops over the groups need no check of their own.
+constexpr size_t kBlockGroups = 1024;
+
+// The OR of the decoding values of all characters in the given number of full groups.
+uint8_t scanGroups(const uint8_t* in, size_t groups) {
+    uint8_t seen = 0;
+    for (size_t n = 0; n < 4 * groups; ++n)
+        seen |= kDecode[in[n]];
+    return seen;
+}
+
+// Answers the same as scanGroups and writes three bytes per group to out; the bytes of a
+// malformed group are meaningless. Each group is read before its bytes are written, so out may
+// be the same buffer as in.
+uint8_t decodeGroups(const uint8_t* in, size_t groups, uint8_t* out) {
+    uint8_t seen = 0;
+    for (size_t n = 0; n < groups; ++n, in += 4, out += 3) {
+        const uint8_t v0 = kDecode[in[0]], v1 = kDecode[in[1]], v2 = kDecode[in[2]], v3 = kDecode[in[3]];
+        seen |= v0 | v1 | v2 | v3;
+        out[0] = uint8_t(v0 << 2 | v1 >> 4);
+        out[1] = uint8_t(v1 << 4 | v2 >> 2);
+        out[2] = uint8_t(v2 << 6 | v3);
+    }
+    return seen;
+}
+
 // Bytes of the last group of n (1 to 4) characters, or nothing when the group is malformed: the
 // first two must be of the alphabet, and '=' may only end the group from its third place on.
+// With a null out the group is only checked and its bytes counted.
 std::optional<size_t> decodeLastGroup(const uint8_t* in, size_t n, uint8_t* out) {
     uint8_t v[4] = {0, 0, 0, 0};
     size_t symbols = 0;
@@ -82,21 +111,21 @@
     if (inSize == 0) return 0;
     // The last group is never decoded as a full one, even when it has four characters.
     const size_t fullGroups = (inSize - 1) / 4;
-    uint8_t seen = 0;
+    const size_t lastSize = inSize - 4 * fullGroups;
+    // Checked first, so that a bad ending costs no decoding, but written last: its bytes could
+    // otherwise overwrite characters still to be read when out is the same buffer as in.
+    const auto last = decodeLastGroup(in + 4 * fullGroups, lastSize, nullptr);
+    if (!last) return std::nullopt;
     uint8_t* write = out;
-    for (size_t n = 0; n < fullGroups; ++n, in += 4) {
-        const uint8_t v0 = kDecode[in[0]], v1 = kDecode[in[1]], v2 = kDecode[in[2]], v3 = kDecode[in[3]];
-        seen |= v0 | v1 | v2 | v3;
-        if (write) {
-            write[0] = uint8_t(v0 << 2 | v1 >> 4);
-            write[1] = uint8_t(v1 << 4 | v2 >> 2);
-            write[2] = uint8_t(v2 << 6 | v3);
-            write += 3;
-        }
+    for (size_t left = fullGroups; left > 0;) {
+        const size_t groups = std::min(left, kBlockGroups);
+        const uint8_t seen = write ? decodeGroups(in, groups, write) : scanGroups(in, groups);
+        if (seen >= 64) return std::nullopt;
+        in += 4 * groups;
+        if (write) write += 3 * groups;
+        left -= groups;
     }
-    if (seen >= 64) return std::nullopt;
-    const auto last = decodeLastGroup(in, inSize - 4 * fullGroups, write);
-    if (!last) return std::nullopt;
+    if (write) decodeLastGroup(in, lastSize, write);
     return 3 * fullGroups + *last;
 }
 
